Both print tests of the performance window repeat the same work: they install a print hook, show the window, wait until it is exposed and click "Print Form". The button is found by walking over every push button and comparing labels, although the window gives access to it directly. The common steps should be written once, so that each test states only what is particular to its case. The label should still be checked, and a failed preparation must still end the test. The refused page should also check that the picture is on the clipboard during printing.

The two tests differ in one input: whether the print hook answers true or false. Around that difference, both bodies construct a `Form_HDMI_performance`, call `show()`, assert `qWaitForWindowExposed` and call `clickPrint(w)`. Each also installs its own `printPicture` hook. The reader has to compare the two sequences to see that only the hook and the queued message-box reply are different.

The `clickPrint` helper has an awkwardness of its own. It loops over `findChildren<QPushButton *>()`, clicks the first button whose text is "Print Form", and falls back to `ADD_FAILURE()` when none matches. The window already offers that button through its public accessor `Command_Print_Form()`, so the search does work that the class has done. The one useful thing in the loop is that it ties the click to the label the operator reads, and I want to keep that.

I therefore move the whole sequence into a single fixture helper, `showAndPrint`, which shows the window, waits for exposure, checks the button's label and clicks it. The label check becomes an `ASSERT_EQ` on the accessor's text. `Command_Print_Form()` should be the very button that the loop finds today, since its name and the label agree, so the assertion should hold with the program as it is.

The hook moves to `SetUp`, next to the dialogs and the clipboard text. It keeps each picture in a fixture member `printed` and returns another member, `acceptPage`, which starts as true. The refused test sets it to false and says nothing more about hooks. I considered passing the answer as a parameter of `showAndPrint`, but a bare `true` or `false` at the call would tell the reader little, while `acceptPage = false` explains itself. A helper that also builds the window would be shorter still, but the window would then be destroyed when the helper returns. The accepted test compares logical pixels with device pixels after the click, so it needs the window alive, and each test keeps its own `w`.

Assertions inside a helper need care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `qWaitForWindowExposed` in `showAndPrint` would not stop the test by itself. Today that assertion stands in the test body and does stop it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the line of the call.

The same wrapper improves the case of a missing label. Suppose the button read "Print" instead of "Print Form". Under the present lines the loop matches nothing, `ADD_FAILURE()` is recorded, and the test carries on to `ASSERT_EQ(printed.size(), 1u)`, which fails a second time with size 0. Under the new lines the label assertion fails with both texts in its output, no click happens, and the test ends there with the real cause in front.

For the normal cases the results stay as they are. In the accepted test the hook gets one picture, stores it and returns true, so `printed.size()` is 1 both before and after. In the refused test the present hook ignores its argument and returns false, and one question is expected. With `acceptPage` false the shared hook also returns false, so the same question follows. The only difference is that `printed` then holds the picture that was offered, which is why the comment on that member speaks of pictures given to the hook and not of pages that came out.

Sharing the hook sharpens the refused case slightly. The expectation that the clipboard holds an image during printing stands only in the accepted test's lambda today; now it runs for both answers. This is safe to expect, because the hook's answer is not known until it returns, so the window cannot have prepared the clipboard differently for a page that will be refused. I add no expectation about the clipboard after a refusal, because nothing in these tests settles what it should be.

Lifetime is worth a look as well, since the hook is global. The present lambda in the accepted test captures the local `printed` by reference and remains installed from the end of the test body until `TearDown` replaces it. The new lambda captures `this`, and the fixture object outlives `TearDown`, which calls `installCaptureHooks({})`. So the installed hook never refers to something already destroyed. The order is unchanged too: the hook is in place before the window is constructed, and the scripted answer is still queued before the click, because the message is asked while the click is being handled.

The comment above the fixture has to follow, as it says that a test installs its own hook. It should now describe the shared hook and the role of `acceptPage`. No extra test is needed for the helper, because the two existing tests cover both values of the flag. What they should go on pinning down is one picture for an accepted page and exactly one question for a refused one.

@@ -16,10 +16,10 @@
 namespace {
 
 // Clicks "Print Form" with a simulated mouse press and checks both answers the print hook can
-// give, page accepted and page refused. The fixture puts text on the clipboard and routes message
-// boxes to a scripted object before each test. A test installs its own printPicture hook, shows
-// the window, waits until it is exposed and only then clicks. TearDown takes the hooks and the
-// dialogs away again, because both are global.
+// give, page accepted and page refused. The fixture puts text on the clipboard, routes message
+// boxes to a scripted object and installs a printPicture hook before each test. The hook keeps
+// every picture it is given and answers acceptPage, which a test sets to false for a refused
+// page. TearDown takes the hooks and the dialogs away again, because both are global.
 class PerformancePrint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,20 +29,27 @@
         // The clipboard starts filled, so the emptiness check at the end can only pass if printing
         // really cleared it.
         QApplication::clipboard()->setText(QStringLiteral("before"));
+        installCaptureHooks({.printPicture = [this](const QImage &picture) {
+            // The copy through the clipboard is there while the page is printed.
+            EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
+            printed.push_back(picture);
+            return acceptPage;
+        }});
     }
     void TearDown() override
     {
         installCaptureHooks({});
         platform::setDialogs(nullptr);
     }
-    void clickPrint(Form_HDMI_performance &w)
+    // Shows the window, waits until it is exposed and only then clicks. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function, not the test.
+    void showAndPrint(Form_HDMI_performance &w)
     {
-        for (QPushButton *b : w.findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("Print Form")) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
-        ADD_FAILURE() << "no Print Form button";
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QPushButton &button = w.Command_Print_Form();
+        ASSERT_EQ(button.text(), QStringLiteral("Print Form"));
+        QTest::mouseClick(&button, Qt::LeftButton);
     }
     static bool clipboardEmpty()
     {
@@ -52,23 +59,17 @@
         return !data || (data->text().isEmpty() && !data->hasImage());
     }
     platform::ScriptedDialogs dialogs;
+    // The pictures given to the print hook, refused ones too, and the hook's answer.
+    std::vector<QImage> printed;
+    bool acceptPage = true;
 };
 
 } // namespace
 
 TEST_F(PerformancePrint, PrintsTheWindowAtItsScreenSizeAndClearsTheClipboard)
 {
-    std::vector<QImage> printed;
-    installCaptureHooks({.printPicture = [&](const QImage &picture) {
-        // The copy through the clipboard is there while the page is printed.
-        EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
-        printed.push_back(picture);
-        return true;
-    }});
     Form_HDMI_performance w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    clickPrint(w);
+    ASSERT_NO_FATAL_FAILURE(showAndPrint(w));
     ASSERT_EQ(printed.size(), 1u);
     // The window's size is in logical pixels and the picture's in device pixels: at a ratio of 2,
     // a window of 800 by 600 must give 1600 by 1200.
@@ -79,14 +80,12 @@
 
 TEST_F(PerformancePrint, RefusedPageTellsThePrinterError)
 {
-    installCaptureHooks({.printPicture = [](const QImage &) { return false; }});
+    acceptPage = false;
     // The answer is queued before the click, because the message is asked while the click is being
     // handled.
     dialogs.answerMessage(platform::vbOK);
     Form_HDMI_performance w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    clickPrint(w);
+    ASSERT_NO_FATAL_FAILURE(showAndPrint(w));
     ASSERT_EQ(dialogs.questions().size(), 1u);
     EXPECT_EQ(dialogs.questions().back().text,
               QStringLiteral("Sorry can't print this time....\r\nWindows reports Printer error!"));
